When a run sends several cart orders, the progress text that opens each order's transfer is always "Auftragsdaten übertragen", so the user cannot tell which order is under way. It should also give the order's number and the total. A run with a single order keeps today's text.

`transmitOrder()` opens every order's transfer with the same fixed task name and a step count of 0. With three orders in the run, the user reads "Auftragsdaten übertragen" three times and learns nothing about how far the run is. The information is already at hand: `emitPaymentOrder()` works out the order's place in `m_value.orders` and sends it with the number of orders, so a payment can be matched to its order.

I want both places to count the same way, so that the progress text and the payment never disagree about which order is the second one. The loop in `emitPaymentOrder()` therefore becomes a small file-local function, `orderNumber()`, that takes the order value and the order. Being file-local, it needs no new declaration in the class. It keeps matching by `keyAccount` and counting from 1, so `formBasedPaymentOrder` still carries the same three values. Passing a number down from the caller would be the alternative, but that changes the signature of `transmitOrder()` for something the order value already answers.

For the second of three orders, the present code emits "Auftragsdaten übertragen"; the new code emits "Auftragsdaten übertragen (Bestellung 2 von 3)". With one order, "1 von 1" would only be noise, so the plain text stays. The step count remains 0 in both cases. The total covers every order of the run, including an order of a mailed CD that an earlier run already finished and that is not sent again. The first transfer of such a run may thus be announced as number 2, which agrees with the number its payment would show.

The longer text is a new `tr()` string, so a translated edition probably shows it in German until its catalogue has an entry. The upload probably announces task names of its own, and those stay as they are. A test should pin down the `startNewTask` names for a run with one order and for a run with two, and check that `formBasedPaymentOrder` reports the same number as the text.

@@ -302,9 +302,25 @@
     return result;
 }
 
+// The order's place among the value's orders, counted from 1.
+static int orderNumber(const ETOrderValue& value, const ETOrderValue::Order& order)
+{
+    int number = 0;
+    for (qsizetype i = 0; i < value.orders.size(); ++i) {
+        if (value.orders.at(i).keyAccount == order.keyAccount)
+            number = int(i) + 1;
+    }
+    return number;
+}
+
 bool ETProcessOrderThread::transmitOrder(const ETOrderValue::Order& order)
 {
-    emit startNewTask(tr("Auftragsdaten übertragen"), 0);
+    // Among several orders the user is told which one is being sent.
+    const int count = int(m_value.orders.size());
+    QString task = tr("Auftragsdaten übertragen");
+    if (count > 1)
+        task = tr("Auftragsdaten übertragen (Bestellung %1 von %2)").arg(orderNumber(m_value, order)).arg(count);
+    emit startNewTask(task, 0);
     if (!declare(order) || isCancelled())
         return false;
     if (!upload(order) || isCancelled())
@@ -361,12 +377,7 @@
 
 void ETProcessOrderThread::emitPaymentOrder(const ETOrderValue::Order& order)
 {
-    int number = 0;
-    for (qsizetype i = 0; i < m_value.orders.size(); ++i) {
-        if (m_value.orders.at(i).keyAccount == order.keyAccount)
-            number = int(i) + 1;
-    }
-    emit formBasedPaymentOrder(order.keyAccount, number, int(m_value.orders.size()));
+    emit formBasedPaymentOrder(order.keyAccount, orderNumber(m_value, order), int(m_value.orders.size()));
 }
 
 bool ETProcessOrderThread::upload(const ETOrderValue::Order& order)
